On Windows, listOtherEntries reports a link as "Verknüpfung ohne Ziel" even when the system only denies access to its target. That sends the user looking for a missing folder instead of a missing permission. Such a link should get its own German description; other unreachable links keep today's text.

For each link in the folder, listOtherEntries asks win32::objectInfo about the target. If that call fails, the entry is described as "Verknüpfung ohne Ziel", whatever the error was. The comment there says so openly: any failure to reach the target counts as a link without target. For a dangling link that is right. When access is denied, the description claims something the system never said, because the target may well exist. The client installation calls listOtherEntries on the server folder and probably shows the result to the user, so the wording decides what that person tries to repair.

The reason for the failure is available at that point, since objectInfo leaves it in GetLastError(). I turn it into a Status with win32::lastError and compare its kind with ErrorKind::AccessDenied, which avoids comparing raw Windows codes here. Returning the failure from the whole listing would be the stricter answer, but then one protected target would hide every other entry. A separate description keeps the listing complete.

Take a link "archiv" whose target is refused with ERROR_ACCESS_DENIED, which fromWin32 presumably maps to AccessDenied. Today its kind is "Verknüpfung ohne Ziel"; afterwards it is "Verknüpfung ohne Zugriff auf das Ziel". A link "alt" whose target was deleted fails with a not-found error and keeps "Verknüpfung ohne Ziel", as does a link that fails for any other reason, such as an unreachable server. A refused target could also be a file. Such a link is already listed today, and it stays listed, because nothing tells us what lies behind it.

The joined path now needs a name of its own, because both the query and the error lookup use it. The comment above the function also has to change, since the new description is not taken from the Linux naming. A test should pin down that a dangling link keeps its text and that a link to a readable file is still left out. The denied case needs a target whose access rules refuse the test user, so it still has to be checked whether the test environment can set that up.

@@ -63,6 +63,17 @@
     return found<win32::ObjectInfo>(path, [&](win32::ObjectInfo& i) { return followed(path, i); });
 }
 
+// What listOtherEntries calls the link at path when objectInfo has just failed to reach its
+// target; judged by the last error, so nothing else may be called in between.
+const char* unreachedLinkKind(const std::string& path)
+{
+    // Access denied does not mean that the target is missing; any other failure counts as a link
+    // without target.
+    if (win32::lastError("Eigenschaften lesen", path).kind() == ErrorKind::AccessDenied)
+        return "Verknüpfung ohne Zugriff auf das Ziel";
+    return "Verknüpfung ohne Ziel";
+}
+
 // The entry itself, not followed.
 Result<std::optional<win32::EntryInfo>> entryAt(const std::string& path)
 {
@@ -98,7 +109,8 @@
     return fs::holds(entryAt(path), [](const win32::EntryInfo&) { return true; });
 }
 
-// Subfolders, links to folders and dangling links, named as on Linux.
+// Subfolders, links to folders and dangling links, named as on Linux; a link
+// whose target may not be looked at has a name of its own.
 Result<std::vector<OtherEntry>> listOtherEntries(const std::string& folder)
 {
     std::vector<OtherEntry> entries;
@@ -108,11 +120,11 @@
         // point is judged by its attributes below.
         const bool link = (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && win32::isLinkTag(d.dwReserved0);
         if (link) {
+            const std::string path = joinPath(folder, name);
             win32::ObjectInfo target;
-            // Any failure to reach the target counts as a link without target; a link to a file
-            // adds nothing, as on Linux.
-            if (!win32::objectInfo(joinPath(folder, name), target))
-                entries.push_back({name, "Verknüpfung ohne Ziel"});
+            // A link to a file adds nothing, as on Linux.
+            if (!win32::objectInfo(path, target))
+                entries.push_back({name, unreachedLinkKind(path)});
             else if (target.isFolder())
                 entries.push_back({name, "Verknüpfung auf einen Ordner"});
         } else if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
